The bookkeeping for device paths and open files in the simulated class driver is harder to follow than it should be. What is known about one device path is split over two tables that every function looks up for itself. The share-mode check spells out the same rule once per direction, and each failing exit of CreateFileA repeats the same steps. Please simplify this so that each rule is stated once. Error codes, open counts, file order and unplug behaviour must stay as they are. One difference is fine: a path attached with a null device should count as having no device.

The driver state holds two maps with the same key, the upper-case device path. `attached` gives the device at a path and `opens` gives the number of successful opens. The maps differ only in lifetime: unplugging erases the entry in `attached`, while the entry in `opens` stays. Nothing but the key ties them together, so every function that needs either fact calls `PathKey`, runs its own `find` and makes its own comparison with `end()`.

That sequence stands in `DetachUsbPrintDevice`, `UsbDeviceOpens`, `UsbDeviceOpenFiles` and `CreateFileA`. The last one also keeps the key in a local, because it needs it again to increment the count in the other map. None of this is wrong today. The cost is that a reader has to check four lookups to see that they all treat the path alike, and a fifth user would copy the pattern once more.

I make one record per path, `DevicePort`, with the device pointer and the open count, and keep a single map of these records. A null `device` means that nothing is attached. Unplugging then empties the pointer and leaves the count alone, which is exactly the difference in lifetime that the two maps express today. The header promises that opens are counted since the machine reset, so the count must not disappear with the device.

For access I add `PortOf`, which returns a reference and creates an empty record when the path is new. The alternative is a finder that returns a pointer, but then most callers have to test both the pointer and the device inside it, and that brings back the noise I want to remove. The price is that a query about an unknown path leaves an empty record behind. Such a record has a null device and a count of 0, so it gives the same answers as no record at all. The reset hook assigns a fresh `DriverState`, so the records go away with the reset.

Holding the reference in `CreateFileA` is safe. References into a `std::map` stay valid when other entries are inserted, no record is ever erased singly, and the function holds the machine lock from before the lookup until it returns. This is why the same `port` can serve the lookup, the device assignment and the final increment.

`DetachUsbPrintDevice` becomes a move out of `PortOf(devicePath).device`, followed by a return when the result is null. Moving from a `shared_ptr` leaves the source empty by guarantee, so the path already has no device when the pending requests are completed. The present code has the same order, since it erases the map entry before it goes through the files. That matters because completing a request might lead back into the driver, and it should then find the path unplugged.

The null test has to come before any call of `FilesOf`. An unplugged file has its `device` set to null, and `FilesOf` probably compares that pointer with its argument, so a null argument would select the dead files of every unplugged device. `UsbDeviceOpenFiles` therefore returns 0 for a null device without asking, and `CreateFileA` returns ERROR_FILE_NOT_FOUND before its sharing loop.

There is one input for which the result changes. Today `AttachUsbPrintDevice` with a null device creates an entry in `attached`, so `CreateFileA` finds the path and can open a file that looks unplugged from the start. With the single record, a null device and no device are the same thing, so the open fails with ERROR_FILE_NOT_FOUND. I consider that the better meaning, and a caller that attaches a real device does not notice it. I still want to check that no test attaches null on purpose, which is unlikely.

A short sequence shows that the rest holds. A device is attached at "usb1", the path "USB1" is opened twice with compatible share modes, and the device is then unplugged. Under the present lines `opens["USB1"]` is 2 and `attached` has no such key, so `UsbDeviceOpens("usb1")` gives 2, `UsbDeviceOpenFiles("usb1")` gives 0 and a third open fails with ERROR_FILE_NOT_FOUND. Under the new lines the record for "USB1" has `opens` 2 and a null `device`, and all three answers are the same.

`Conflicts` computes four booleans and joins four terms, but it applies a single rule twice: an access is refused when the other side's share mode does not cover it. I give that rule its own function, `NotShared(access, share)`, and call it once with the new access against the open file's share mode and once the other way round. Swapping read and write, or the two sides, is an easy slip in the long form and hard to make in the short one.

As an example, take a file open with GENERIC_READ and share mode 3, and a new open that asks for GENERIC_WRITE with share mode 2. Today `wantsWrite` is covered by share mode 3, but `hasRead` is not covered by 2, so the result is true and the open fails with ERROR_SHARING_VIOLATION. In the new form `NotShared(GENERIC_WRITE, 3)` is false and `NotShared(GENERIC_READ, 2)` is true, so the result is again true. If the new open has share mode 3 instead, both calls give false and the open goes ahead.

`LiveFiles` builds its result inside the predicate of `std::remove_if`, so the predicate has a side effect, and the order of `live` rests on the order in which the algorithm visits the elements. A plain loop collects the live files in open order, and the weak list is then assigned from that result. Entries that are closed or gone drop out exactly as before, and the order is now plain from the code. This was the file's use of `<algorithm>`, so the include goes too.

In `CreateFileA` four exits set the last error and return INVALID_HANDLE_VALUE. A small `FailOpen` does both, which leaves each check as a condition and an error code. The order of the checks stays: the armed fault first, then the null path or wrong disposition, then the missing device, then the sharing conflict. The order is visible to callers, because a wrong disposition on an unplugged path must still report ERROR_INVALID_PARAMETER. The count still goes up only after all the checks have passed.

The declared functions keep their signatures, so the overlapped I/O and the request code, which use `FindDeviceFile`, `FilesOf` and `CancelThreadRequests`, need no change. Tests should pin the places where the restructuring could slip. The open count must survive an unplug and a new attachment at the same path, and a path in different case must reach the same count. Asking about an unknown path must give 0 and leave a later open failing with ERROR_FILE_NOT_FOUND. A table of access and share pairs, tried in both directions, covers the sharing rule.

@@ -14,7 +14,6 @@
 //   ERROR_OPERATION_ABORTED before the handle goes.
 #include "device_files.h"
 
-#include <algorithm>
 #include <map>
 
 #include "faults.h"
@@ -25,10 +24,16 @@
 namespace {
 const FaultableEntry kCreateFileA("CreateFileA", ERROR_NO_SYSTEM_RESOURCES);
 
+// What the driver knows of one device path. Unplugging empties `device` and
+// leaves the count, which runs until the machine reset.
+struct DevicePort {
+  std::shared_ptr<UsbPrintDevice> device;  // null while no device is attached
+  uint64_t opens = 0;                      // successful opens
+};
+
 struct DriverState {
-  std::map<std::string, std::shared_ptr<UsbPrintDevice>> attached;  // by upper-case path
-  std::map<std::string, uint64_t> opens;                            // by upper-case path
-  std::vector<std::weak_ptr<DeviceFile>> files;                     // in open order
+  std::map<std::string, DevicePort> ports;       // by upper-case path
+  std::vector<std::weak_ptr<DeviceFile>> files;  // in open order
 };
 DriverState& State() {
   static DriverState state;
@@ -43,28 +48,39 @@
   return key;
 }
 
-// The live files, pruned of those that have gone.
+// The port at `path`, compared without regard to case. A path not seen before
+// gets an empty one, which answers as a path with no device and no opens.
+DevicePort& PortOf(const std::string& path) {
+  return State().ports[PathKey(path)];
+}
+
+// The live files, in open order; the list is pruned of those that have gone.
 std::vector<std::shared_ptr<DeviceFile>> LiveFiles() {
   std::vector<std::shared_ptr<DeviceFile>> live;
-  auto& files = State().files;
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const std::weak_ptr<DeviceFile>& weak) {
-                               auto file = weak.lock();
-                               if (!file || file->closed)
-                                 return true;
-                               live.push_back(std::move(file));
-                               return false;
-                             }),
-              files.end());
+  for (const auto& weak : State().files) {
+    auto file = weak.lock();
+    if (file && !file->closed)
+      live.push_back(std::move(file));
+  }
+  State().files.assign(live.begin(), live.end());
   return live;
 }
 
+// Whether `access` includes reading or writing that `share` does not allow.
+bool NotShared(DWORD access, DWORD share) {
+  return ((access & GENERIC_READ) != 0 && !(share & kFileShareRead)) ||
+         ((access & GENERIC_WRITE) != 0 && !(share & kFileShareWrite));
+}
+
+// The share mode of each side must cover the access of the other.
 bool Conflicts(const DeviceFile& open, DWORD access, DWORD share) {
-  bool wantsRead = (access & GENERIC_READ) != 0, wantsWrite = (access & GENERIC_WRITE) != 0;
-  bool hasRead = (open.access & GENERIC_READ) != 0, hasWrite = (open.access & GENERIC_WRITE) != 0;
-  return (wantsRead && !(open.share & kFileShareRead)) ||
-         (wantsWrite && !(open.share & kFileShareWrite)) ||
-         (hasRead && !(share & kFileShareRead)) || (hasWrite && !(share & kFileShareWrite));
+  return NotShared(access, open.share) || NotShared(open.access, share);
+}
+
+// How CreateFileA reports a failure.
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
@@ -95,16 +111,15 @@
 void AttachUsbPrintDevice(const std::string& devicePath, std::shared_ptr<UsbPrintDevice> device) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
   DetachUsbPrintDevice(devicePath);
-  State().attached[PathKey(devicePath)] = std::move(device);
+  PortOf(devicePath).device = std::move(device);
 }
 
 void DetachUsbPrintDevice(const std::string& devicePath) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = State().attached.find(PathKey(devicePath));
-  if (it == State().attached.end())
+  // The path has no device from here on, before any request completes.
+  std::shared_ptr<UsbPrintDevice> device = std::move(PortOf(devicePath).device);
+  if (!device)
     return;
-  std::shared_ptr<UsbPrintDevice> device = std::move(it->second);
-  State().attached.erase(it);
   for (auto& file : FilesOf(device.get())) {
     file->device = nullptr;
     CompleteAllRequests(*file, ERROR_DEVICE_NOT_CONNECTED);
@@ -113,14 +128,13 @@
 
 uint64_t UsbDeviceOpens(const std::string& devicePath) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = State().opens.find(PathKey(devicePath));
-  return it == State().opens.end() ? 0 : it->second;
+  return PortOf(devicePath).opens;
 }
 
 size_t UsbDeviceOpenFiles(const std::string& devicePath) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = State().attached.find(PathKey(devicePath));
-  return it == State().attached.end() ? 0 : FilesOf(it->second.get()).size();
+  const UsbPrintDevice* device = PortOf(devicePath).device.get();
+  return device ? FilesOf(device).size() : 0;
 }
 
 }  // namespace winsim
@@ -135,34 +149,24 @@
   (void)attributes;
   (void)templateFile;
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  if (auto error = kCreateFileA.Fault(path ? path : "")) {
-    SetLastError(*error);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (path == nullptr || disposition != OPEN_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string key = PathKey(path);
-  auto it = State().attached.find(key);
-  if (it == State().attached.end()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  for (auto& open : FilesOf(it->second.get())) {
-    if (Conflicts(*open, access, shareMode)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  if (auto error = kCreateFileA.Fault(path ? path : ""))
+    return FailOpen(*error);
+  if (path == nullptr || disposition != OPEN_EXISTING)
+    return FailOpen(ERROR_INVALID_PARAMETER);
+  DevicePort& port = PortOf(path);
+  if (!port.device)
+    return FailOpen(ERROR_FILE_NOT_FOUND);
+  for (auto& open : FilesOf(port.device.get()))
+    if (Conflicts(*open, access, shareMode))
+      return FailOpen(ERROR_SHARING_VIOLATION);
   auto file = std::make_shared<DeviceFile>();
-  file->device = it->second;
+  file->device = port.device;
   file->path = path;
   file->access = access;
   file->share = shareMode;
   file->overlappedIo = (flags & FILE_FLAG_OVERLAPPED) != 0;
   State().files.push_back(file);
-  ++State().opens[key];
+  ++port.opens;
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(std::move(file));
 }
